In a thumbnail list where many items have no picture to read, those items still use up the loader's picture budget. Neighbours that do have a picture are then not read ahead. A scroll can also push the list over budget and drop pictures that were already loaded, although few are really held. Once an item with no picture is known to have nothing to read, it should take no room in the budget while it is off screen. The loader should go on to the next neighbours instead of stopping at such items. Otherwise such lists show blank cells and read the same files again.

`Plan` builds one `LoaderItemState` per row and passes the whole vector to `PlanUnloads` and `PlanLoadOrder`. An item whose `MakeLoadJob` gave no job is recorded in `nothingToRead_`, and from then on its state has `loaded` set to true through `unreadable`. That keeps the loader from waiting for it, which is right. The trouble is that `loaded` is also what the two planning functions count against the budget, and `loader_pass.h` sets that budget at 250 pictures. An item that holds no picture is therefore charged as if it held one.

The first consequence is in dropping. Take rows 0 to 199 with no picture and already recorded, a view at rows 200 to 209, and pictures loaded for rows 200 to 249. The count is 250, so nothing happens yet. Now the view moves to rows 250 to 259, whose pictures are not loaded. The count becomes 200 recorded, 50 loaded and 10 visible waiting, which is 260. `PlanUnloads` is documented to take up to 50 loaded off-screen items from each far end. It takes rows 0 to 49 at the front, which frees nothing, and rows 249 down to 200 at the back, which are all the pictures the list has.

The second consequence is in reading ahead. Take 600 rows where rows 0 to 299 have no picture, rows 300 to 599 do, and the view is at rows 0 to 9. The first plan orders 250 items, `StartJob` finds nothing to read for any of them, and no job is in flight. Nothing in `Plan` asks for another plan at that point. Even if a scroll within rows 0 to 249 brings one, the 250 recorded items fill the budget, so no neighbour is ordered.

The fix needs both halves. First, a recorded item that is off screen and not loaded should be absent from what the planning functions see. Second, when a pass discovers new items with nothing to read, it must plan again, because its order was cut at a budget that counted those items as pictures to come. With only the first half, the 600-row list would still stop after its first pass until some other event arrived.

I considered setting `keepsPicture` for these items instead. That would stop `PlanUnloads` from picking them, but by its own description such an item still counts as loaded, so the total stays at 260 and the real pictures go anyway. Clearing `loaded` is worse, because the items would come back in the load order on every plan. Leaving them out is the way to get the right count without touching the planning rules themselves.

Leaving rows out means that a position in the states vector is no longer a row number. I keep the two together in a small `PlanItems` struct, with `states` and `rows` filled by the same `Add`. Each place that turns a planned position back into an item then goes through `plan.rows`: the unloads, the `wanted` set and the loop that starts jobs. Missing one of them would unload or read the wrong item, so these are the lines to check most carefully.

Visible items with nothing to read stay in the plan and count as loaded. The planning functions find neighbours from the visible run, and if a whole screen of such items vanished, they would have no run to start from. The cost is at most one screen of budget. I also keep an item for which `IsLoaded` is true even when it is recorded, since a stale item may still show its old picture. That picture takes memory, so it belongs in the count and may be dropped.

The extra pass must not repeat forever. `foundNothing` is set only when `StartJob` has just been called for an item and left no entry in `inFlight_`, which means that the item was recorded at its current generation. In the next pass it is either left out or counted as loaded, so it is not ordered again until its generation changes. Going through `Schedule` rather than looping inside `Plan` lets events be handled between passes and respects the paused state. A very long list of such items costs several passes over its rows, which I accept because each pass calls `StartJob` only for items not yet recorded at their current generation.

With the new lines, the first example counts 50 loaded and 10 waiting, so nothing is dropped and the rest of the budget goes to neighbours. In the second, the first pass records rows 0 to 249 and schedules another. That pass sees the 10 visible rows plus rows 250 to 599, records rows 250 to 299, and starts jobs from row 300 until `maxInFlight_` is reached.

A test should pin both examples: after the scroll the earlier pictures are still loaded, and in the 600-row list pictures beyond row 299 get read without any scroll. It should also check that a list made up entirely of items with nothing to read settles with no job in flight. A last case should change the source of a recorded item and check that the item is read again, since the generation comparison still decides that.

@@ -18,6 +18,21 @@
 constexpr int kNeighbourLoadPriority = 1;
 constexpr int kVisibleLoadPriority = 2;
 constexpr int kPreferredLoadPriority = 3;
+
+// The items a plan is made for, in list order: the state of each and its row in the list.
+struct PlanItems {
+    std::vector<LoaderItemState> states;
+    std::vector<int32_t> rows;
+
+    void Reserve(size_t count) {
+        states.reserve(count);
+        rows.reserve(count);
+    }
+    void Add(int32_t row, const LoaderItemState& state) {
+        states.push_back(state);
+        rows.push_back(row);
+    }
+};
 
 class ThumbnailThreadPool : public QThreadPool {
 public:
@@ -81,26 +96,32 @@
     }
     const int32_t count = items_.GetCount();
     const auto [firstVisible, lastVisible] = view_.VisibleRows();
-    std::vector<LoaderItemState> states(static_cast<size_t>(count));
-    for (int32_t index = 0; index < count; ++index) {
-        const CThumbItemBase& item = *items_.GetItem(index);
+    PlanItems plan;
+    plan.Reserve(static_cast<size_t>(count));
+    for (int32_t row = 0; row < count; ++row) {
+        const CThumbItemBase& item = *items_.GetItem(row);
+        const bool visible = row >= firstVisible && row <= lastVisible;
         const auto nothing = nothingToRead_.find(&item);
         const bool unreadable = nothing != nothingToRead_.end() && nothing->second == item.GetLoadGeneration();
-        // An item with nothing to read counts as loaded: it is never waited for.
-        states[static_cast<size_t>(index)] = {(item.IsLoaded() && !item.IsStale()) || unreadable,
-                                              index >= firstVisible && index <= lastVisible,
-                                              view_.IsPreferredForLoading(item), item.KeepsPicture()};
-    }
-    for (size_t index : PlanUnloads(states)) {
-        items_.GetItem(static_cast<int32_t>(index))->Unload();
-        states[index].loaded = false;
+        // Off screen, an item with no picture and nothing to read is left out: it takes no
+        // room in the budget.
+        if (unreadable && !visible && !item.IsLoaded()) {
+            continue;
+        }
+        // Elsewhere an item with nothing to read counts as loaded: it is never waited for.
+        plan.Add(row, {(item.IsLoaded() && !item.IsStale()) || unreadable, visible,
+                       view_.IsPreferredForLoading(item), item.KeepsPicture()});
+    }
+    for (size_t position : PlanUnloads(plan.states)) {
+        items_.GetItem(plan.rows[position])->Unload();
+        plan.states[position].loaded = false;
     }
     // Jobs for items no longer near the head of the order (scrolled away) or whose source
     // changed go.
-    const std::vector<size_t> order = PlanLoadOrder(states, static_cast<size_t>(count));
+    const std::vector<size_t> order = PlanLoadOrder(plan.states, plan.states.size());
     std::unordered_set<const CThumbItemBase*> wanted;
     for (size_t index = 0; index < order.size() && index < static_cast<size_t>(maxInFlight_) * 2; ++index) {
-        wanted.insert(items_.GetItem(static_cast<int32_t>(order[index])));
+        wanted.insert(items_.GetItem(plan.rows[order[index]]));
     }
     for (auto flight = inFlight_.begin(); flight != inFlight_.end();) {
         const bool awayFromView = wanted.count(flight->first) == 0;
@@ -112,23 +133,31 @@
         cancelled_ += awayFromView ? 1 : 0;
         flight = inFlight_.erase(flight);
     }
-    for (size_t index : order) {
+    bool foundNothing = false;
+    for (size_t position : order) {
         if (InFlight() >= maxInFlight_) {
             break;
         }
-        CThumbItemBase& item = *items_.GetItem(static_cast<int32_t>(index));
+        CThumbItemBase& item = *items_.GetItem(plan.rows[position]);
         if (inFlight_.count(&item) == 0) {
-            const LoaderItemState& state = states[index];
+            const LoaderItemState& state = plan.states[position];
             StartJob(item, !state.visible    ? kNeighbourLoadPriority
                            : state.preferred ? kPreferredLoadPriority
                                              : kVisibleLoadPriority);
-        }
+            foundNothing = foundNothing || inFlight_.count(&item) == 0;
+        }
+    }
+    // The order counted the items found with nothing to read as pictures to come: a new plan
+    // gives their room to the next neighbours.
+    if (foundNothing) {
+        Schedule();
     }
 }
 
 void ThumbLoadQueue::StartJob(CThumbItemBase& item, int priority) {
     ThumbJob work = item.MakeLoadJob(view_.LoadPixelRatio());
     if (!work) {
+        // The next plans do not ask again until the item's generation changes.
         nothingToRead_[&item] = item.GetLoadGeneration();
         return;
     }
